An animated offset and an animated zoom cannot run together in CCScrollView. Starting one drops the other, so a script that slides and zooms in the same breath gets only the later request, and the view settles at an offset nobody asked for.

A slide and a zoom should both reach their targets, whichever is started first. When the second starts, both should finish together over its duration. A duration that applies a value at once should end only an animation of that same value and leave the other running. A new request for the same value still replaces the old one.

The Animation record that startAnimation fills has room for an offset and a zoom at once, and performAnimation already applies both when both flags are set. The gap is in how the record is filled. startAnimation builds a fresh Animation from its two pointers and then assigns it to m_animation. setContentOffsetInDuration passes a null zoom and setZoomScaleInDuration passes a null offset, so whichever call comes second erases the flag the first one set.

Take a 200 by 200 view at the world origin, unscaled, with content at scale 1, offset (0, 0) and no scale limits. A script asks for an animated offset of (-90, 0) and then for an animated zoom to 2. Under the present lines the second call leaves only the zoom. The zoom is about the view centre, so the container point (100, 100) stays in place and the view ends at offset (-100, -100). The script asked for (-90, 0), and nothing tells it that the slide was discarded.

The bindings expose the animated setter and both duration setters to scripts, so this pair of calls is easy to write. The touch code also starts an animated relocateContainer after a drag, which probably cuts short a zoom that a script has under way. Both cases come from the same overwrite in startAnimation, so that is where I want to fix it.

The rule I choose is that a request replaces only the value it names. Before building the new record I check whether an animation is really running and whether it holds the other value. I test m_bAnimating as well as the flags, because stopping an animation need not clear the flags, and a finished slide must not come back to life when a later zoom starts. A kept value takes its current state as its start and the old target as its end.

The record has one duration for both values, so I have to decide whose time counts. I let the new request decide, and the kept value arrives together with it. The value just asked for then takes exactly the time its caller gave, as it does today. Using the longer of the two times would let an old two-second slide stretch a quick zoom, which would change what the zoom's caller gets. Separate clocks would be more exact, but they need more state in the class than this behaviour justifies.

The cost is that a long slide speeds up when a short zoom starts, and a nearly finished one slows down when a long zoom starts. I accept that, because today the slide does not arrive at all. For the common case, two calls in a row with the same duration, the rule gives both callers exactly what they asked for.

With the new lines the first example ends at offset (-90, 0) and scale 2, in either order of the calls. A step with t at one third gives a scale of about 1.33 and an offset of (-30, 0). If the slide has already reached (-30, 0) when a zoom over 0.3 seconds starts, the slide goes on from there, and a tick of 0.05 seconds brings it to (-40, 0).

The branch for a duration that is zero, negative or not finite needs the same rule. At present it calls stopAnimation unconditionally, so setZoomScaleInDuration(2, 0) in the middle of a slide cuts the slide off wherever it had got to, and the zoom then shifts the view from there. I clear only the flag of the value being set and stop the schedule only when nothing else is left. The remaining animation keeps its own duration here, because no new one starts. If an offset is set at once while a zoom runs, later zoom steps still shift it about the view centre.

Running both values together makes one ordering problem real in performAnimation. The zoom step runs first and informs handlers, and the offset step then follows from the copied record. A zoom handler that asks for a different offset through the animation calls would see it overwritten by the old slide in the same tick. If it asked with a duration of zero, no later tick would restore its value.

So after the zoom step I check whether the slide has been replaced. Before the last step, the slide is still valid if m_animation still has an offset with the same target. On the last step the animation has already been stopped, so an offset animation that is running now can only come from a handler. If the handler started only a zoom on that last step, the slide still sets its final target. A plain setContentOffset from a zoom handler is still overridden by the slide, since it does not replace the animation.

Two effects remain, and I leave them alone. A tick that animates both values can report two scrolls, one from the zoom's shift and one from the slide itself, because setZoomScale moves the offset on its own. Also, a scroll handler that starts an animated zoom on every tick restarts the shared time again and again, so the slide approaches its target without finishing. Such a handler drops the slide at its first tick today, and it should start the zoom once.

Tests should run slide then zoom and zoom then slide, and check that both targets are reached exactly, with a midpoint under differing durations. They should also cover a zero-duration zoom during a slide and a zoom handler that redirects the slide on a middle tick. One more test should start a zoom after a slide has finished and check that the old target does not return. A second slide during a slide must still go only to the newer target.

@@ -3,7 +3,8 @@
  * its scale is the zoom. Valid offsets run from minContainerOffset (view minus scaled content) up
  * to zero, and clampedOffset holds an offset inside them unless the view is bounceable. Offset and
  * zoom animations share one scheduled performAnimation step that interpolates linearly from the
- * values at the start. deaccelerateScrolling coasts after a drag and ends with an animated
+ * values at the start. One started while the other is under way takes it along, and both then end
+ * with the new duration. deaccelerateScrolling coasts after a drag and ends with an animated
  * relocateContainer. An offset set without animation calls notifyScroll at once, which tells the
  * delegate and then the script handler while the view holds an extra reference to itself.
  */
@@ -118,7 +119,9 @@
 
 CCPoint CCScrollView::getContentOffset() { return m_pContainer ? m_pContainer->getPosition() : CCPointZero; }
 
-// The offset goes to startAnimation as given; a duration of zero or less sets it at once.
+// The offset goes to startAnimation as given; a duration of zero or less sets it at once. A zoom
+// under way is not cancelled: it ends together with the slide, or goes on alone when the offset is
+// set at once.
 void CCScrollView::setContentOffsetInDuration(CCPoint offset, float dt) { startAnimation(&offset, nullptr, dt); }
 
 // Moves the container back inside its bounds, but only along the axis the direction scrolls; Both
@@ -172,30 +175,43 @@
 
 float CCScrollView::getZoomScale() { return m_pContainer ? m_pContainer->getScale() : 1.0f; }
 
+// The counterpart for the zoom: a slide under way still reaches its offset, together with the zoom
+// or, when the scale is set at once, in its own time.
 void CCScrollView::setZoomScaleInDuration(float s, float dt) { startAnimation(nullptr, &s, dt); }
 
 // ---- animations ----
 
 void CCScrollView::startAnimation(const CCPoint* offset, const float* zoom, float duration) {
     if (!m_pContainer) return;
+    // A request replaces only the value it names. The flags of a stopped animation are stale, so
+    // they count only while one is under way.
+    const bool keepOffset = m_bAnimating && m_animation.offset && !offset;
+    const bool keepZoom = m_bAnimating && m_animation.zoom && !zoom;
     // Non-positive or non-finite durations apply the targets at once, which also keeps
     // performAnimation from dividing by zero. Zoom goes first because it moves the offset itself.
     if (!std::isfinite(duration) || duration <= 0) {
-        stopAnimation();
+        // The other value's animation, if any, goes on with its own duration.
+        m_animation.offset = keepOffset;
+        m_animation.zoom = keepZoom;
+        if (!keepOffset && !keepZoom) stopAnimation();
         if (zoom) setZoomScale(*zoom);
         if (offset) setContentOffset(*offset);
         return;
     }
+    // A kept value starts again from where it is now and heads for its old target. There is one
+    // duration for both, and the new request's is used, so the two arrive together. Example: a
+    // slide to (-90,0) that has reached (-30,0) when a zoom over 0.3 starts covers the remaining
+    // 60 points in those 0.3 seconds.
     Animation a;
-    if (offset) {
+    if (offset || keepOffset) {
         a.offset = true;
         a.fromOffset = getContentOffset();
-        a.toOffset = *offset;
-    }
-    if (zoom) {
+        a.toOffset = offset ? *offset : m_animation.toOffset;
+    }
+    if (zoom || keepZoom) {
         a.zoom = true;
         a.fromZoom = getZoomScale();
-        a.toZoom = *zoom;
+        a.toZoom = zoom ? *zoom : m_animation.toZoom;
     }
     a.duration = duration;
     m_animation = a;
@@ -220,8 +236,18 @@
     if (done) stopAnimation();
     // setZoomScale zooms about the view centre and moves the offset, which the offset step below
     // then overrides when both animate.
-    if (step.zoom) setZoomScale(step.fromZoom + (step.toZoom - step.fromZoom) * t);
-    if (step.offset) {
+    bool slides = step.offset;
+    if (step.zoom) {
+        setZoomScale(step.fromZoom + (step.toZoom - step.fromZoom) * t);
+        // A handler told of the zoom may have started another slide or ended this one, which the
+        // offset step must not undo. On the last step the animation is already stopped, so a slide
+        // under way now is a handler's; before that, this slide is still the current one as long
+        // as its target is.
+        const bool replaced = done ? m_bAnimating && m_animation.offset
+                                   : !m_animation.offset || m_animation.toOffset != step.toOffset;
+        if (replaced) slides = false;
+    }
+    if (slides) {
         const CCPoint at = step.fromOffset + (step.toOffset - step.fromOffset) * t;
         // An animated offset lands where it was asked, past the bounds too.
         const bool bounceable = m_bBounceable;
